Asking the whole-process comparison for zero or a negative number of runs leaves no recorded figures to take medians from, so the results are undefined. Such a count should be refused with a clear message and a failure result before any loader process starts.

compareWholeProcesses takes `runs` as a plain int and goes straight to printing the heading with it, so nothing at the top of the function rejects a count below 1. The caller passes `std::atoi(argv[2])`, which gives 0 for an argument that is not a number, so a typing mistake on the command line is enough to get there. With no recorded rounds, each engine has an empty set of figures. The median of an empty set does not exist, and computing it probably indexes outside an empty vector, which is undefined behaviour: a crash or meaningless figures in the table.

I check the count at the start of compareWholeProcesses. Making the median return 0 for no values would avoid the bad access, but the table would then show zeros that look like measurements, and the closing ratios would be zero divided by zero. Raising the count to 1 silently would hide the mistake and report a comparison that nobody asked for. A check in the caller would protect only that caller, whereas the need for at least one round belongs to the comparison itself.

With `runs` equal to 0, the present lines print a heading that begins "0 runs per engine, medians" and carry on. Under the new lines, stderr gets "the number of runs must be at least 1, not 0", stdout gets nothing from this function, and the result is 1. A value of -3 is refused in the same way, with -3 in the message. With `runs` equal to 1 the condition is false, and the function continues to the same heading as today.

The refusal also applies when the list of files is empty, because the check comes before any use of `files`. The opening comment names only a failed run as a reason for the result 1, so it has to mention the refused count too. A test should pin down the result 1 and the empty stdout for 0 and for a negative count, and should confirm that a count of 1 is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Compares the two engines by starting the loader as a new process for each measurement and taking
- * the child's cost from wait4. Each file gets one unrecorded run per engine, then the recorded
- * rounds, whose figures are reduced to medians and printed before the next file starts. The rows
- * are kept for a closing table of ratios. The first run that fails ends the comparison with 1.
+ * the child's cost from wait4. Each file gets one unrecorded run per engine, then one or more
+ * recorded rounds, whose figures are reduced to medians and printed before the next file starts.
+ * The rows are kept for a closing table of ratios. A count of runs below 1 is refused with 1 before
+ * any process starts, because it would leave no figures to take a median of. The first run that
+ * fails ends the comparison with 1.
  */
 #include "bench/load/WholeProcess.h"
 
@@ -78,6 +80,13 @@
 }  // namespace
 
 int compareWholeProcesses(const std::vector<LoadedFile>& files, int runs, const std::filesystem::path& loader) {
+    // Without a recorded run the medians would be taken of empty vectors, and median() needs at
+    // least one value. A count read with atoi is 0 when the argument is not a number, so a typing
+    // mistake is enough to get here with no runs.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not %d\n", runs);
+        return 1;
+    }
     const char* const engines[] = {"ours", "pugi"};
     std::printf("%d runs per engine, medians; each engine in a fresh process of %s\n\n", runs, loader.c_str());
     std::error_code error;
